When a drive table names a model more than once, the text report of `vorncd diff` shows a later entry's change as if it were measured against the profile's present contents. Such lines should say that the comparison is with an earlier entry of the table, so readers do not look for those values in the profile.

The loop over the table follows the install step by step. When `slot.written` is set, the version comes from that model instead of from `slot.bytes`, so the entry is compared with what an earlier entry of the same table would have written. That comparison is right, but the outcome keeps only the model, the action and the fields. By the time the text is printed, the origin of the left-hand values is lost, and the kept line even calls them the "stored version".

Take an existing profile that holds version 1 of a model, and a table with versions 5 and then 3 of it. The second entry prints "stored version 5 is above the table's 3", although the profile holds 1. With the change the same line ends in "(compared with an earlier entry of the table)". If the profile does not exist and the table has versions 2 and then 4, the second entry prints "version 2 -> 4" today, which suggests a stored value where there is no file. That line gets the same ending.

I record the origin in `ModelDiff` where the comparison is made, because `slot.written` answers the question directly there. Working it out again while printing would mean tracking names a second time, and it would be easy to get wrong: an entry that is kept over the profile's own value writes nothing, so the next entry of that model still meets that value. I put the remark at the end of the line, so that the existing wording before it stays as it is for anyone who searches for it.

A model met for the first time leaves the flag false and its line gains nothing. A repeated entry that is identical to the last one written for that model counts as same, and the listing still skips it. A test should pin down a repeated model that is kept and one that is replaced, both with the remark, and a model replaced over the profile's own value without it. A first entry that is kept, followed by another entry of the same model, is also worth a case, since the second must not carry the remark.

@@ -45,6 +45,7 @@
     const Model *model;
     Action action;
     std::vector<FieldChange> fields; // replaced: what differs; kept: the versions
+    bool earlierEntry = false;       // compared with an earlier entry's record, not the profile's
 };
 
 // The fields in which stored model `s` differs from the table's `m`.
@@ -128,9 +129,11 @@
             const uint16_t version = slot.written ? slot.written->version : storedVersion(*slot.bytes);
             if (exists && version > m.version) {
                 diffs.push_back({&m, Action::kKept,
-                                 {{"version", std::to_string(version), std::to_string(m.version)}}});
+                                 {{"version", std::to_string(version), std::to_string(m.version)}},
+                                 slot.written != nullptr});
                 continue;
             }
+            d.earlierEntry = slot.written != nullptr;
             Model stored;
             std::string bad;
             if (slot.written)
@@ -198,15 +201,19 @@
             continue;
         std::cout << actionName(d.action) << std::string(10 - std::strlen(actionName(d.action)), ' ')
                   << quoted(d.model->vendor) << " " << quoted(d.model->product);
+        // The values a repeated model is compared with are not in the profile
+        // now: an earlier entry of the table puts them there.
+        const char *origin =
+            d.earlierEntry ? " (compared with an earlier entry of the table)" : "";
         if (d.action == Action::kKept) {
             std::cout << ": stored version " << d.fields[0].stored << " is above the table's "
-                      << d.fields[0].table << "\n";
+                      << d.fields[0].table << origin << "\n";
             continue;
         }
         for (size_t f = 0; f < d.fields.size(); ++f)
             std::cout << (f ? ", " : ": ") << d.fields[f].field << " " << d.fields[f].stored
                       << " -> " << d.fields[f].table;
-        std::cout << "\n";
+        std::cout << origin << "\n";
     }
     for (const ProfileValue *v : onlyInProfile)
         std::cout << "profile   " << quoted(v->app) << " " << quoted(v->key)
